The network probe tests with a proxy check only the returned result codes. A probe that bypassed the proxy with good credentials, or touched the site after a refusal, would still pass. Make these tests also show what reached the web server and, for accepted probes, that the proxy carried the tunnel for the expected user. Also cover two gaps: a proxy that asks for no login, including a site that answers 503 behind it, and direct probes answered with 400, 404 and 500 besides 503. Existing checks must keep their strength.

The probe tests run `checkNetworkStatus` against a local HTTPS server and compare the integer it returns. For the direct, healthy case they go further and read the server's request log, which must hold exactly one line, a GET of `/`. In the proxy test the loop over `cases` has a single check, the result code, so that test says nothing about the route a request takes.

That matters because 0 only means that the page was fetched. In the proxy test the site listens on the loopback interface, so it is reachable without the proxy as well. If the program ignored the `proxy` setting whenever it had a user name, the row with "alice" and "s3cret" would still give 0 and pass, although the proxy had carried no traffic.

The refused rows have a similar blind spot. For "alice" with "wrong" the expected result is 191, and the present loop accepts that number however it comes about. A probe that contacted the site and then reported 191 would look the same as one that stopped at the proxy. The server's log can tell the two apart, because a refused CONNECT never reaches the server.

There are two sources of evidence, and I want both. `ServicesServer::logLines` shows what arrived at the site. `SquidProxy::accessLog` shows what the proxy did, with the documented fields time, elapsed, client, result and status, bytes, method, URL and user. The server's log alone cannot prove the route, since a direct GET and a tunnelled GET probably look alike there.

The check for one GET of `/` already exists inline in the direct case. I move it into a fixture helper, `expectOneHomePageRequest`, with the same count and the same two searches, and call it from the direct case and from both proxy tests. Its `ASSERT_EQ` now returns from the helper instead of from the test body. That still records a fatal failure, and in the direct case no statement follows it inside that block, so nothing is loosened.

For the proxy side I add `tunnelLogged`. It splits each access log line on white space and looks for a CONNECT to the server's loopback address whose result field ends in `/200` and whose user field equals the expected one. The status condition is necessary: a proxy may log the name of a user whose password it refused, so finding "alice" alone would not prove that the tunnel was opened. Splitting into fields also avoids a plain substring search, which could match a port number or a name in the wrong column.

Timing needs care. A proxy logs a tunnel when the tunnel ends, not when it opens, and the program's connector may keep its connection open after the call returns; I do not rely on either behaviour. The tests therefore read the server's log first, then stop the server process, which closes the far end of the tunnel. After that `tunnelLogged` polls every 50 ms for at most 10 s. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

Stopping the process does not disturb the address comparison. `process().stop()` acts on the child program, while `port()` returns a member of `ServicesServer`, so the expected CONNECT target should still be known afterwards. Both the proxy setting and that target are "127.0.0.1:" followed by a port, so a small `loopback` helper builds them in one place.

Here is how the credential rows work out. With "alice" and "wrong", the present lines check 191 and move on. The new lines check 191 and then require `server.logLines()` to be empty. With "alice" and "s3cret", the present lines check 0. The new lines check 0, require exactly one GET of `/` at the server, and require an access log entry such as `TCP_TUNNEL/200` with CONNECT and the user `alice`.

The empty-log check reads the file at once, because there is no event to wait for when nothing should happen. A stray request that is logged late could slip past that single read, so the final count of one is a second safeguard. This depends on the accepted row coming last in `cases`, and I state that in a comment next to the check, because a reordered table would fail for a confusing reason.

The error statuses have a gap too. The header of `checkNetworkStatus` promises the server's status for 400 to 599, yet the direct case tries only 503. I turn that block into a loop over 400, 404, 500 and 503, so that client errors and server errors are both covered. For 404 the fault argument becomes `status=404,path=/` and the expected result is 404. Under the present lines that input is not tried at all. Each round has its own temporary work folder and its own server, as the single block has now.

I leave out statuses such as 401 and 407, because an HTTP client may treat them as an authentication exchange and I would have to check what the connector does with them. I also leave out Digest and NTLM, although `SquidProxy` offers both. Nothing in the probe's description promises a result for those schemes, and a test should not guess one.

A proxy without authentication is the remaining case. There an empty user name and password are enough, so the result is 0, the server logs one GET, and the access log shows the tunnel with `-` in the user field. Behind the same proxy a second site answers 503 on `/`, and the probe must return 503. This pins down that the site's own status passes through the tunnel unchanged and is not turned into a proxy code.

The rest is small. The new test follows the existing rule of skipping with `skipReason()` when the proxy cannot run on the machine. The helpers need `<chrono>`, `<sstream>`, `<string>` and `<thread>`, and `ends_with` needs C++20, which the platform settings header already requires with its defaulted comparison. The comment at the top of the file describes only result codes and an authenticating proxy, so I bring it in line with what the tests now check.

@@ -2,16 +2,21 @@
  * Tests installer utility functions against real tools and servers. It covers the code-signature
  * check, run through a wrapped checking tool and a chosen trust anchor. It also covers the
  * platform string and folder paths inside a temporary installer layout. Finally it checks the
- * network probe's result codes against a local HTTPS services server, both directly and through an
- * authenticating proxy. The tool, anchor, CA bundle, proxy and website address are set per test
+ * network probe's result codes against a local HTTPS services server, both directly and through a
+ * proxy with and without authentication, and uses the logs of the server and the proxy to show which
+ * way the requests went. The tool, anchor, CA bundle, proxy and website address are set per test
  * through ScopedSetting.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "core/KSBSUtils.h"
 #include "core/tests/CoreTestSupport.h"
@@ -117,6 +122,35 @@
         o.extraArgs.insert(o.extraArgs.end(), extra.begin(), extra.end());
         return o;
     }
+
+    static std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // The server logged exactly one request, a GET of /.
+    static void expectOneHomePageRequest(const ServicesServer& server) {
+        auto lines = server.logLines(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("\"method\":\"GET\""), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("\"path\":\"/\""), std::string::npos) << lines[0];
+    }
+
+    // True when the proxy's access log shows a tunnel to the server that was opened (status 200) for
+    // this user; "-" stands for no user. The proxy logs a tunnel when it ends: waits up to 10 s.
+    static bool tunnelLogged(const SquidProxy& proxy, const ServicesServer& server, const std::string& user) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            for (const auto& line : proxy.accessLog()) {
+                std::istringstream fields(line);
+                std::string time, elapsed, client, result, bytes, method, url, loggedUser;
+                fields >> time >> elapsed >> client >> result >> bytes >> method >> url >> loggedUser;
+                if (method == "CONNECT" && url == loopback(server.port()) && result.ends_with("/200") &&
+                    loggedUser == user) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 };
 
 TEST_F(NetworkProbeTest, ResultCodesOfTheProbe) {
@@ -126,18 +160,17 @@
         ScopedSetting site("website_url", server.base());
         // A reachable server gives 0 and exactly one logged request, a GET of /.
         EXPECT_EQ(checkNetworkStatus("", ""), 0);
-        auto lines = server.logLines(1);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("\"method\":\"GET\""), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("\"path\":\"/\""), std::string::npos) << lines[0];
-    }
-    {
+        expectOneHomePageRequest(server);
+    }
+    // A fault that answers / with an error makes the probe return that HTTP status, for client and
+    // server errors alike.
+    for (int status : {400, 404, 500, 503}) {
         testing_support::TempDir work;
-        // A fault that answers 503 on / makes the probe return that HTTP status.
-        ServicesServer server(data, work.path(), https({"--fault", "status=503,path=/"}));
+        ServicesServer server(data, work.path(),
+                              https({"--fault", "status=" + std::to_string(status) + ",path=/"}));
         ASSERT_TRUE(server.ok()) << server.process().output();
         ScopedSetting site("website_url", server.base());
-        EXPECT_EQ(checkNetworkStatus("", ""), 503);
+        EXPECT_EQ(checkNetworkStatus("", ""), status);
     }
     std::string stopped;
     {
@@ -159,7 +192,7 @@
     // The test is skipped when the proxy cannot run here.
     if (!proxy.skipReason().empty()) GTEST_SKIP() << proxy.skipReason();
     ASSERT_TRUE(proxy.ok()) << proxy.cacheLog();
-    ScopedSetting viaProxy("proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+    ScopedSetting viaProxy("proxy", loopback(proxy.port()));
     ScopedSetting site("website_url", server.base());
     struct Case {
         const char* name;
@@ -173,5 +206,38 @@
         {"wrong password", "alice", "wrong", 191},
         {"right credentials", "alice", "s3cret", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkNetworkStatus(c.user, c.password), c.result) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkNetworkStatus(c.user, c.password), c.result) << c.name;
+        // A refused probe ends at the proxy. The accepted case comes last, so the log is empty until then.
+        if (c.result != 0) {
+            EXPECT_TRUE(server.logLines().empty()) << c.name;
+        }
+    }
+    expectOneHomePageRequest(server);
+    // Stopping the server ends any tunnel still open, so that the proxy logs it.
+    server.process().stop();
+    EXPECT_TRUE(tunnelLogged(proxy, server, "alice")) << proxy.cacheLog();
+}
+
+TEST_F(NetworkProbeTest, ThroughAProxyWithoutAuthentication) {
+    SquidProxy proxy(dir.path() + "/squid", SquidProxy::Auth::None);
+    if (!proxy.skipReason().empty()) GTEST_SKIP() << proxy.skipReason();
+    ASSERT_TRUE(proxy.ok()) << proxy.cacheLog();
+    ScopedSetting viaProxy("proxy", loopback(proxy.port()));
+    {
+        ServicesServer server(data, dir.path(), https());
+        ASSERT_TRUE(server.ok()) << server.process().output();
+        ScopedSetting site("website_url", server.base());
+        // This proxy asks for no login, so empty credentials are enough.
+        EXPECT_EQ(checkNetworkStatus("", ""), 0);
+        expectOneHomePageRequest(server);
+        server.process().stop();
+        EXPECT_TRUE(tunnelLogged(proxy, server, "-")) << proxy.cacheLog();
+    }
+    // The site's own error status comes through the tunnel unchanged.
+    testing_support::TempDir work;
+    ServicesServer failing(data, work.path(), https({"--fault", "status=503,path=/"}));
+    ASSERT_TRUE(failing.ok()) << failing.process().output();
+    ScopedSetting site("website_url", failing.base());
+    EXPECT_EQ(checkNetworkStatus("", ""), 503);
+}
